When `/Slideshow` is given without a path, `ChooseFromCommandLine` still hands the following token to the slideshow runner, even if that token is blank or is itself one of the program's switches. With `/Slideshow /Calc`, an accepting runner takes over and the calculator never opens.

A blank token, a tool switch from the table or a second `/Slideshow` should not be offered to the runner as a path. This applies in any letter case, and to tool switches whose window this build lacks. The token should then be treated like any other, so that a switch after a forgotten path still works. Other tokens are offered unchanged.

The `/Slideshow` branch in `ChooseFromCommandLine` checks three things before it gives up control: that a token follows within `count`, that a runner exists, and that the runner returns true for that token. It never looks at the token itself. Whatever stands after `/Slideshow` therefore counts as a path, and the decision whether it makes sense as one is left to the runner.

That is wrong in two situations, and both mean that the user gave no path. In the first, the next token is another switch of this program, as in `/Slideshow /Calc`. In the second, the next token is blank, which happens when a script or shortcut passes an empty variable in quotes. `CommandLineTokens` keeps such an argument as a token, so it reaches the runner as an empty string. How the real runner treats an empty string still has to be checked. An empty path is easily taken for the current folder, though, so I do not want to rely on the runner declining it.

Take the tokens `/Slideshow` and `/Calc`, with a runner that accepts everything and `frmCalculator` available. Today the runner is called with `/Calc` and returns true, so the result has `slideshowTookOver` true and an empty `formClass`. After the change the runner is not called for `/Calc`. The walk moves on to the second token, finds its row and returns `frmCalculator` with `slideshowTookOver` false. With a declining runner the result is `frmCalculator` both before and after, but the runner is no longer asked about a path that nobody typed.

Take `/Slideshow` followed by an empty token, again with an accepting runner. Today the runner receives the empty string and the slideshow takes over. After the change the runner is not called, the empty token matches no switch, and the returned choice is empty. That is the same result as for `/Slideshow` standing alone at the end of the tokens, which is what this input amounts to.

I could ask the runner to reject these tokens instead, but the runner should not have to know the names of the tool switches. The table is here, and so is the rule that a token which is not used as a path is walked on like any other. The check therefore belongs just before the runner is called. It needs the same case-insensitive table lookup that the walk performs inline, so I move that lookup into `FindSwitch` and use it in both places. The comparison with `kSlideshow` is shared in the same way through `IsSlideshowSwitch`. This way the walk and the path check cannot disagree about what a switch is.

`FindSwitch` returns a single row, whereas the present inner loop goes on to later rows when a matching window is unavailable. That only makes a difference if two rows carry the same token. No token should have two rows, so I state that expectation in the comment above the table. An unavailable match is still passed over, and later tokens are still tried.

A tool switch counts as a switch even when `formAvailable` says that its window is missing. The alternative is to treat it as a possible path in such a build, but then the same command line would mean different things depending on which tools are present. The user who types the name of a tool means the tool. In that case the token is neither offered to the runner nor able to choose a window, and the walk continues after it.

The blank check uses `trimmed()` and not just `isEmpty()`. `StripQuotes` trims first and then removes one pair of enclosing quotes, so a quoted run of blanks comes out as blanks and not as an empty string. The trimmed text serves only for the check, and the runner still receives the token exactly as it is. One real path is affected: a folder in the root directory whose name equals a switch, such as `/Calc`, can no longer be given in that spelling. With a trailing slash, `/Calc/` matches no switch and is offered as before, so I accept that cost.

A second `/Slideshow` directly after the first needs the same treatment. In `/Slideshow /Slideshow Bilder`, the runner is asked about `/Slideshow` first today, and if it accepts, `Bilder` is never considered. Afterwards the first switch is passed over and the second one offers `Bilder`. The signature stays as it is, so `Startup.cpp` needs no change. The comment on the declaration says that the next token is handed to `runSlideshow`, which becomes a little too broad, so I describe the exceptions at the definition.

Tests should use a runner that records its argument and accepts. They should pin that it is not called for an empty token, a token of blanks, `/calc` in lower case, a second `/Slideshow`, or a tool switch whose window is unavailable. They should also pin that `/Slideshow /Calc` yields `frmCalculator`, and that an ordinary path and `/Calc/` still arrive unchanged and set `slideshowTookOver`.

@@ -14,7 +14,8 @@
     const char* caption; // for --help
 };
 
-// The order of the rows is the order of the tool lines in the help text.
+// The order of the rows is the order of the tool lines in the help text. No token may have two
+// rows, because FindSwitch returns the first match only.
 const SwitchEntry kSwitches[] = {
     {"/DirComp", "frmDirComp", "Verzeichnisse vergleichen"},
     {"/Calc", "frmCalculator", "Rechner"},
@@ -26,6 +27,31 @@
 // CommandLineTokens and ChooseFromCommandLine share this limit, so an eleventh argument is never
 // examined.
 constexpr int kMaxTokens = 10;
+
+// The row whose token matches without regard to case, or nullptr. It does not ask whether this
+// build has the window.
+const SwitchEntry* FindSwitch(const QString& token)
+{
+    for (const SwitchEntry& entry : kSwitches) {
+        if (token.compare(QLatin1String(entry.token), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+bool IsSlideshowSwitch(const QString& token)
+{
+    return token.compare(kSlideshow, Qt::CaseInsensitive) == 0;
+}
+
+// False when the token after "/Slideshow" shows that the path was left out.
+bool CanBeSlideshowPath(const QString& token)
+{
+    // A quoted run of blanks is still a run of blanks after StripQuotes.
+    if (token.trimmed().isEmpty())
+        return false;
+    return !IsSlideshowSwitch(token) && !FindSwitch(token);
+}
 } // namespace
 
 QStringList CommandLineTokens(const QStringList& argumentsAfterProgram)
@@ -41,6 +67,8 @@
     return tokens;
 }
 
+// The runner is offered the token after "/Slideshow" unless that token is blank or a switch itself.
+// A folder in the root directory that is named like a switch can be given as "/Calc/".
 CommandChoice ChooseFromCommandLine(const QStringList& tokens,
                                     const std::function<bool(const QString&)>& runSlideshow,
                                     const std::function<bool(const QString&)>& formAvailable)
@@ -51,27 +79,27 @@
     const qsizetype count = std::min<qsizetype>(tokens.size(), kMaxTokens);
     for (qsizetype i = 0; i < count; ++i) {
         const QString& token = tokens.at(i);
-        // "/Slideshow" is checked before the switch table. When no token follows, no runner is
+        // "/Slideshow" is checked before the switch table. When no path follows, no runner is
         // given, or the runner returns false, the walk resumes at the very next token. For
-        // example, "/Slideshow /Calc" with a declining runner goes on to choose frmCalculator.
-        if (token.compare(kSlideshow, Qt::CaseInsensitive) == 0) {
-            // A declined path is walked on like any other token.
-            if (i + 1 < count && runSlideshow && runSlideshow(tokens.at(i + 1))) {
+        // example, "/Slideshow /Calc" goes on to choose frmCalculator without asking the runner.
+        if (IsSlideshowSwitch(token)) {
+            // A token that is no path, or a declined one, is walked on like any other token.
+            if (i + 1 < count && runSlideshow && CanBeSlideshowPath(tokens.at(i + 1))
+                && runSlideshow(tokens.at(i + 1))) {
                 choice.slideshowTookOver = true;
                 return choice;
             }
             continue;
         }
-        for (const SwitchEntry& entry : kSwitches) {
-            if (token.compare(QLatin1String(entry.token), Qt::CaseInsensitive) != 0)
-                continue;
-            const QString formClass = QLatin1String(entry.formClass);
-            // A matching switch whose window is unavailable is passed over and later tokens are
-            // still tried. The first available match returns at once.
-            if (formAvailable && formAvailable(formClass)) {
-                choice.formClass = formClass;
-                return choice;
-            }
+        const SwitchEntry* entry = FindSwitch(token);
+        if (!entry)
+            continue;
+        const QString formClass = QLatin1String(entry->formClass);
+        // A matching switch whose window is unavailable is passed over and later tokens are
+        // still tried. The first available match returns at once.
+        if (formAvailable && formAvailable(formClass)) {
+            choice.formClass = formClass;
+            return choice;
         }
     }
     return choice;
